The colour page's entry names are fixed Japanese text: the palette entries and the custom entry read the same whatever translator the application has installed. Someone running the program in another language therefore cannot read the colour lists.

We want the names in both palettes and the custom entry's name to come from the installed Qt translators, under the context "zk::pages". A name without a translation should keep its present Japanese text. Palette names may stay in the language that was active when that palette was first requested. Colour values and entry order must not change.

The names in this code are QStringLiteral values that go straight to the caller. customEntryName returns "<ユーザ設定...>" as it stands, and standardPalette and systemPalette each return a static list whose names are the literals in the table. QCoreApplication::translate is not involved at any of these points, so an installed QTranslator has no chance to supply another text. That is the whole cause: the lookup is missing, while the data itself is fine.

The lookup belongs here, where the names are produced. ppg_color.cpp passes both palettes to zkColorPaletteView, and zk_color_palette_view.cpp passes customEntryName() to addEntry. Translating in the view would mean that a general list widget has to know the context of these particular strings. It would also leave any other caller of the palettes with untranslated names. Doing it at the source keeps the signatures and the PaletteEntry type as they are, so the callers compile unchanged.

I route all three functions through one helper, translatedName, which takes the source as a QString, converts it to UTF-8 and calls translate with the context "zk::pages". Writing the Japanese text directly as a narrow literal in a translate call looks shorter. However, translate expects UTF-8, and the bytes of a narrow literal depend on the compiler's execution character set. QStringLiteral is UTF-16 and toUtf8 always yields UTF-8, so the existing literals can stay and the key is the same with every compiler. The cost is that lupdate does not recognise the names as translatable, so a catalogue has to list them by hand. I say so in the comment above the helper, because a translator would otherwise wonder why they are absent.

For the palettes, translatedEntries takes the list by value, replaces each name and returns the list. It touches neither the colour nor the position of an entry. The static in each palette function is then initialised from that result, so there is still a single list per palette, built once, and the functions can go on returning a const reference to it.

The consequence is that palette names are fixed at the first call. If a translator is installed afterwards, the palettes keep their earlier text, whereas customEntryName looks its name up on each call and follows the new translator. I considered rebuilding the lists when the language changes, but that would alter a list to which callers may hold a reference, and the view probably does not expect that. Installing translators before the first page is created is the normal order in a Qt program, so I accept the limit and state it in the file comment.

Take the first standard entry, 黄色 with 0x00FFFF, and a translator that maps 黄色 to "Yellow" in the context "zk::pages". Today the entry is 黄色 with 0x00FFFF even with that translator installed. With the lookup in place, and the translator installed before the first call, it is "Yellow" with 0x00FFFF. If the same catalogue has nothing for ツールヒント, that entry remains ツールヒント with 0x80000018, because translate returns its source text when no translator knows it.

The same fallback covers a program with no translator at all: customEntryName still gives "<ユーザ設定...>" and the tables keep their Japanese names. translate also works without a QCoreApplication instance, so a test that calls these functions without creating an application gets the source text as well. Existing tests that compare names should therefore still pass, unless they install a translator that uses this context, which is improbable.

A new test should install a small QTranslator subclass that answers for one name from each palette and for the custom entry. It should check the translated names, one untranslated name, and that the colours and the order are unchanged. Because the lists are static, the palette part has to run before anything else in the process requests a palette, so it probably needs its own test executable. The custom entry has no such restriction and can be checked before and after installing the translator in one test.

@@ -3,19 +3,43 @@
  * dialog's flags from a starting colour. Each table is a function-local static, built on first
  * call and returned by reference, so all callers share one list per palette. The custom entry is
  * not in the tables; its name comes from customEntryName.
+ *
+ * Names pass through the installed Qt translators. The tables are translated once, when they are
+ * built, so a translator has to be installed before the first call to affect them; the custom
+ * entry's name is looked up on every call.
  */
 #include "zk_color_palettes.h"
 
+#include <QCoreApplication>
+
 namespace zk::pages {
 
+namespace {
+
+// Looks a name up in the context "zk::pages"; without a translation the name itself comes back.
+// The source stays a QString so that the key is UTF-8 whatever the compiler's narrow character
+// set is. lupdate does not collect such names, so a catalogue has to list them by hand.
+QString translatedName(const QString& source) {
+    return QCoreApplication::translate("zk::pages", source.toUtf8().constData());
+}
+
+// Translates the names only; colours and order stay as in the table.
+QList<PaletteEntry> translatedEntries(QList<PaletteEntry> entries) {
+    for (PaletteEntry& entry : entries)
+        entry.name = translatedName(entry.name);
+    return entries;
+}
+
+} // namespace
+
 QString customEntryName() {
-    return QStringLiteral("<ユーザ設定...>");
+    return translatedName(QStringLiteral("<ユーザ設定...>"));
 }
 
 // Sixteen entries in display order; values are 0x00BBGGRR with red in the low byte, so 赤 is
 // 0x0000FF.
 const QList<PaletteEntry>& standardPalette() {
-    static const QList<PaletteEntry> entries{
+    static const QList<PaletteEntry> entries = translatedEntries({
         {QStringLiteral("黄色"), 0x00FFFF},   {QStringLiteral("灰色"), 0xC0C0C0},
         {QStringLiteral("黒"), 0x000000},     {QStringLiteral("水色"), 0xFFFF00},
         {QStringLiteral("青"), 0xFF0000},     {QStringLiteral("赤"), 0x0000FF},
@@ -24,14 +48,14 @@
         {QStringLiteral("濃い青"), 0x800000}, {QStringLiteral("濃い赤"), 0x000080},
         {QStringLiteral("濃い紫"), 0x800080}, {QStringLiteral("濃い緑"), 0x008000},
         {QStringLiteral("白"), 0xFFFFFF},     {QStringLiteral("緑"), 0x00FF00},
-    };
+    });
     return entries;
 }
 
 // Twenty-five entries whose low byte is the system-colour code; an entry's place in the list
 // follows the table order, not the code, so 0x80000008 is listed before 0x80000007.
 const QList<PaletteEntry>& systemPalette() {
-    static const QList<PaletteEntry> entries{
+    static const QList<PaletteEntry> entries = translatedEntries({
         {QStringLiteral("スクロールバー"), 0x80000000},
         {QStringLiteral("デスクトップ"), 0x80000001},
         {QStringLiteral("アクティブタイトルバー"), 0x80000002},
@@ -57,7 +81,7 @@
         {QStringLiteral("ボタンの影(淡)"), 0x80000016},
         {QStringLiteral("ツールヒントの文字"), 0x80000017},
         {QStringLiteral("ツールヒント"), 0x80000018},
-    };
+    });
     return entries;
 }
 
